The overlay's touch behaviour is checked on one screen only. The tests that press the mode boxes, the hint box, the back button and the back key all run on a 1280 x 800 tablet in English, while the phone gets nothing but a layout check, and only in French. A few things a parent does are not covered at all: closing the overlay and opening it again, switching the hint back on, and sliding the finger off a control before letting go. Please run the touch and stored-setting checks on tablet and phone in French and English, check the layout on those same screens, and cover these missing cases.

The layout test goes through three cases: tablet in French, phone in French and tablet in English. Every test that touches the overlay calls `show(1280, 800, true, 0)` instead, which is a tablet window with language 0. A phone could therefore lay its boxes out correctly and still fail to react to a press, and these tests would not notice. Phone in English is missing even from the layout cases.

The phone is worth the extra runs because a press depends on more than the box's own position. It has to pass through the scroll view that holds the boxes, and on the overlay it must not meet some other button first. The 960 x 540 window gives a much smaller panel, so this is the screen where such an overlap would most likely appear.

I put the screens into one table, `kScreenCases`, with the fields the layout test already uses: name, width, height, tablet flag and language. The layout test then loops over this table instead of its own local one and gains phone in English as a fourth case. Its body reads the same field names, so none of its checks has to change. With a single table, a screen added later reaches the layout test and the touch tests together.

For the touch tests I prefer googletest's value parameters to another loop around each body. A loop would put all four screens into one test, so settings written on the tablet would still be in the store when the phone case starts, unless each test cleared them itself. With `TEST_P`, each screen gets its own `SetUp` and `TearDown`, and a failure carries the screen in the test's name. The existing bodies also keep their indentation and their order of checks.

The parameter goes into a small fixture, `MatchMeOverlayOnScreens`, derived from `MatchMeOverlay`. Its `show()` without arguments passes the fields of `GetParam()` on to the existing four-argument `show`. The layout test stays in the base fixture, because it also shows one fixed screen at its end to look at the long French hint.

One visible consequence is that the touch tests get new full names, with the prefix `Screens`, the new fixture name and a screen such as `PhoneEnglish`. Anyone who filters on the old names has to adapt the filter. Googletest accepts only letters, digits and underscores in these suffixes, so the screen names contain no comma or space. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes.

The stored-setting test keeps its loop, since it releases the settings store before each case anyway. Its three cases cover nothing stored, mode 1 and mode 0. I add modes 2 and 3, both with the hint off. Mode 3 with the hint on would look exactly like the case with nothing stored, `{false, false, false, true, true}`. With the hint off, the expected list is `{false, false, false, true, false}`, so at least the hint must really come from the store.

The existing mode test presses the second box and then the third, and never the first or the fourth. The first matters most, because the hint box carries tag 0 just as the first mode does. A handler that relied on the tag alone could confuse the two. The new test goes from each mode to each mode, including the same one again, first with the hint on and then with it off. After each pair only the second mode may be checked, its number must be stored and the hint must be as it was.

Reopening is what a parent actually relies on: a choice made today should be there the next time. The present tests check both halves separately, that a press writes the store and that a stored value decides what is checked, but never in one run through the back button. A helper, `reopen()`, presses back, requires the overlay to be gone and has the same stand-in open a new one. It leaves the store alone, and it does not go through `show()`, which would build a whole new game.

As an example, take the first round of the reopening test. The overlay opens with the fourth mode and the hint on. Pressing the first box and then the hint gives `{true, false, false, false, false}`, with 0 stored as the mode and false as the hint. After `reopen()`, the new boxes must show the same list. The second round presses the second mode and turns the hint on again, so the expected list becomes `{false, true, false, false, true}`. I read the stored hint with the opposite value as the fallback, so a value that was never written cannot pass.

The last gap is a finger that begins on a control and ends elsewhere. According to `MenuItem`, an item is activated when the touch ends on it, and `ScrollView` takes a touch over as a drag once it has moved more than `kScrollStartDistance`, which is 8. `pressAndLeave` sends a begin at one point, then a move and an end at another. The boxes of neighbouring rows are far more than 8 apart, so these touches very probably become drags, but the result has to be the same either way: nothing is chosen.

For that test I write 9 into the mode by hand once the overlay is up, because 9 belongs to no box. Sliding from the fourth box to the hint must leave 9 in the store, the hint on and the boxes at `{false, false, false, true, true}`. A press that wrongly counted for the fourth box would write 3 there, although the checked boxes would look right. The panel's offset must also stay at zero, since its content is as tall as its view and a drag is clamped to the content's bounds. Sliding from the back button onto a box, or from a box onto the back button, must neither close the overlay nor choose a mode. A plain tap at the end shows that the boxes still answer afterwards.

The back-key test gets one more check, that the choices are the same after the warning. It otherwise keeps its count of one message box. I leave out the text of the warning, since this test is about the overlay staying where it is.

Two details of pointer lifetime need care. `reopen()` frees the old overlay, so boxes fetched before it must not be used afterwards. The reopening test therefore fetches its group anew in each round and compares the new overlay through a fresh call of `boxes()`. In the other new tests the overlay stays up, so one fetched group is enough.

@@ -24,12 +24,35 @@
 #include "platform_services/game_services.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Scene = ZuParentControlScene;
+
+// A device the overlay is shown on: its window, its kind and the language of its texts.
+struct ScreenCase {
+    const char* name; // letters only, because it becomes part of the test's name
+    int width, height;
+    bool tablet;
+    Language language;
+};
+
+// The tablet and the phone lay the overlay out by different fractions, and the language decides
+// how far the labels reach towards their boxes.
+const ScreenCase kScreenCases[] = {
+    {"TabletFrench", 1280, 800, true, ZuLocale::FRENCH},
+    {"PhoneFrench", 960, 540, false, ZuLocale::FRENCH},
+    {"TabletEnglish", 1280, 800, true, ZuLocale::ENGLISH},
+    {"PhoneEnglish", 960, 540, false, ZuLocale::ENGLISH},
+};
+
+// googletest looks this up by its name; without it the bytes of the struct would be printed.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
+std::string screenName(const ::testing::TestParamInfo<ScreenCase>& screen) { return screen.param.name; }
 
 // Stands in for Match Me: holds the overlay at z-order 10 and listens to its close.
 class MatchMeStandIn : public engine::Layer, public GSEventListerner {
@@ -167,8 +190,40 @@
         return found;
     }
 
+    // The states of the five boxes with one mode chosen, in the order of boxes().
+    static std::vector<bool> choiceOf(size_t mode, bool hint) {
+        return {mode == 0, mode == 1, mode == 2, mode == 3, hint};
+    }
+    // A finger that comes down at one point and is lifted at another.
+    static void pressAndLeave(engine::Vec2 from, engine::Vec2 to) {
+        touch(engine::TouchPhase::Began, from);
+        touch(engine::TouchPhase::Moved, to);
+        touch(engine::TouchPhase::Ended, to);
+    }
+    // Closes the overlay by its back button and lets the same game open a new one. The settings
+    // are left alone in between. Boxes fetched before this call are gone after it.
+    void reopen() {
+        engine::MenuItem* back = backButton();
+        ASSERT_NE(back, nullptr);
+        tap(middleOf(back));
+        ASSERT_EQ(overlay(), nullptr);
+        game->showSettings();
+        frames(1);
+        ASSERT_NE(overlay(), nullptr);
+    }
+
     std::filesystem::path pack;
     engine::Ref<MatchMeStandIn> game;
+};
+
+// The same overlay, with each test run once for every screen of the table. Each run has its own
+// SetUp and TearDown, so no setting written on one screen reaches the next.
+class MatchMeOverlayOnScreens : public MatchMeOverlay, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void show() {
+        const ScreenCase& screen = GetParam();
+        MatchMeOverlay::show(screen.width, screen.height, screen.tablet, screen.language);
+    }
 };
 
 std::string text(const char* key) { return localized::shared()->getLocString(key); }
@@ -181,14 +236,7 @@
 // 800 tablet the panel is 0.7875 * 800 = 630 high, its view 504 high and C = 736 wide; on the 960
 // x 540 phone these are 392.04, 313.63 and 552.
 TEST_F(MatchMeOverlay, ShowsOnlyTheTwoMatchMeSectionsInAPanelAsTallAsItsViewWithoutAScrollBar) {
-    const struct {
-        const char* name;
-        int width, height;
-        bool tablet;
-        Language language;
-    } cases[] = {{"tablet, French", 1280, 800, true, 2}, {"phone, French", 960, 540, false, 2},
-                 {"tablet, English", 1280, 800, true, 0}};
-    for (const auto& c : cases) {
+    for (const ScreenCase& c : kScreenCases) {
         SCOPED_TRACE(c.name);
         show(c.width, c.height, c.tablet, c.language);
         const float W = static_cast<float>(c.width), H = static_cast<float>(c.height);
@@ -275,7 +323,7 @@
 
 // With nothing stored, the fourth mode and the hint are on. Each list of expected states holds the
 // four modes first and the hint last.
-TEST_F(MatchMeOverlay, TheStoredModeAloneIsCheckedAndTheHintByItsSetting) {
+TEST_P(MatchMeOverlayOnScreens, TheStoredModeAloneIsCheckedAndTheHintByItsSetting) {
     const struct {
         const char* name;
         int mode; // -1: never stored
@@ -283,7 +331,10 @@
         std::vector<bool> checked;
     } cases[] = {{"nothing stored", -1, true, {false, false, false, true, true}},
                  {"mode 1, no hint", 1, false, {false, true, false, false, false}},
-                 {"mode 0", 0, true, {true, false, false, false, true}}};
+                 {"mode 0", 0, true, {true, false, false, false, true}},
+                 {"mode 2, no hint", 2, false, {false, false, true, false, false}},
+                 // With the hint on, this one would look like the case with nothing stored.
+                 {"mode 3, no hint", 3, false, {false, false, false, true, false}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new store for each case: otherwise the hint switched off in the second case would
@@ -292,13 +343,13 @@
         engine::SettingsStore::releaseInstance();
         if (c.mode >= 0) engine::SettingsStore::get().setInt(Scene::SETTINGS_MATCH_ME_MODE, c.mode);
         if (!c.hint) engine::SettingsStore::get().setBool(Scene::SETTINGS_MATCH_ME_HINT, false);
-        show(1280, 800, true, 0);
+        show();
         EXPECT_EQ(checkedOf(boxes()), c.checked);
     }
 }
 
-TEST_F(MatchMeOverlay, TheModesAreOneChoiceAndPressingTheCheckedOneKeepsItAndWritesItAgain) {
-    show(1280, 800, true, 0);
+TEST_P(MatchMeOverlayOnScreens, TheModesAreOneChoiceAndPressingTheCheckedOneKeepsItAndWritesItAgain) {
+    show();
     // The boxes are fetched once and read after every tap, which holds because the overlay stays
     // up throughout this test.
     const auto group = boxes();
@@ -325,8 +376,8 @@
     EXPECT_EQ(storedMode(), 2);
 }
 
-TEST_F(MatchMeOverlay, BackTellsTheGameThenTakesTheOverlayAwayFromInsideItsOwnButton) {
-    show(1280, 800, true, 0);
+TEST_P(MatchMeOverlayOnScreens, BackTellsTheGameThenTakesTheOverlayAwayFromInsideItsOwnButton) {
+    show();
     engine::MenuItem* back = backButton();
     ASSERT_NE(back, nullptr);
     // The stand-in holds the only handle: the press frees the overlay while its button runs.
@@ -346,21 +397,102 @@
 
     // A game that takes the overlay away itself when told frees it inside the
     // dispatch; the back button's handler still ends cleanly.
-    show(1280, 800, true, 0);
+    show();
     game->removesOnClose = true;
     tap(middleOf(backButton()));
     EXPECT_EQ(game->closes, std::vector<std::string>{"attached"});
     EXPECT_EQ(overlay(), nullptr);
 }
 
-TEST_F(MatchMeOverlay, TheBackKeyOnlyWarns) {
-    show(1280, 800, true, 0);
+// The first mode and the hint both have tag 0, so a press on either must not be taken for the other.
+TEST_P(MatchMeOverlayOnScreens, EachModeCanFollowEachModeAndLeavesTheHintAlone) {
+    show();
+    const auto group = boxes();
+    ASSERT_EQ(group.size(), 5u);
+    for (const bool hint : {true, false}) {
+        // The hint is on when nothing is stored, so only the second round has to press it.
+        if (!hint) tap(centreOf(group[4]));
+        for (size_t first = 0; first < 4; ++first) {
+            for (size_t next = 0; next < 4; ++next) {
+                SCOPED_TRACE("mode " + std::to_string(first) + ", then " + std::to_string(next));
+                tap(centreOf(group[first]));
+                tap(centreOf(group[next]));
+                EXPECT_EQ(checkedOf(group), choiceOf(next, hint));
+                EXPECT_EQ(storedMode(), static_cast<int>(next));
+                EXPECT_EQ(engine::SettingsStore::get().getBool(Scene::SETTINGS_MATCH_ME_HINT, true), hint);
+            }
+        }
+    }
+}
+
+TEST_P(MatchMeOverlayOnScreens, TheChoicesAreStillThereWhenTheOverlayIsOpenedAgain) {
+    show();
+    bool hint = true;
+    for (size_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Fetched anew in each round, because the boxes of the round before went with their overlay.
+        const auto group = boxes();
+        ASSERT_EQ(group.size(), 5u);
+        tap(centreOf(group[mode]));
+        // Each round turns the hint over, so it is switched off twice and on again twice.
+        tap(centreOf(group[4]));
+        hint = !hint;
+        EXPECT_EQ(checkedOf(group), choiceOf(mode, hint));
+        EXPECT_EQ(storedMode(), static_cast<int>(mode));
+        // The default passed is the wrong answer, so the right one can only have been written.
+        EXPECT_EQ(engine::SettingsStore::get().getBool(Scene::SETTINGS_MATCH_ME_HINT, !hint), hint);
+
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(game->closes.size(), mode + 1);
+        EXPECT_EQ(checkedOf(boxes()), choiceOf(mode, hint));
+    }
+}
+
+TEST_P(MatchMeOverlayOnScreens, APressThatSlidesOffItsControlDoesNothing) {
+    show();
+    const auto group = boxes();
+    ASSERT_EQ(group.size(), 5u);
+    // No box has the 9 as its mode, so any press that counted would replace it.
+    engine::SettingsStore::get().setInt(Scene::SETTINGS_MATCH_ME_MODE, 9);
+    for (size_t i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        // Lifted over another box, which must not take the press for its own either.
+        pressAndLeave(centreOf(group[i]), centreOf(group[(i + 1) % group.size()]));
+        EXPECT_EQ(checkedOf(group), choiceOf(3, true));
+        EXPECT_EQ(storedMode(), 9);
+        EXPECT_TRUE(engine::SettingsStore::get().getBool(Scene::SETTINGS_MATCH_ME_HINT, true));
+        EXPECT_EQ(panel()->getContentOffset(), (engine::Vec2{0, 0})) << "nothing to scroll";
+    }
+
+    // From the back button onto a box, and from a box onto the back button.
+    engine::MenuItem* back = backButton();
+    ASSERT_NE(back, nullptr);
+    const engine::Vec2 at = middleOf(back);
+    pressAndLeave(at, centreOf(group[1]));
+    ASSERT_NE(overlay(), nullptr);
+    pressAndLeave(centreOf(group[1]), at);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_TRUE(game->closes.empty()) << "the game was told of no close";
+    EXPECT_EQ(checkedOf(group), choiceOf(3, true));
+    EXPECT_EQ(storedMode(), 9);
+
+    // A whole tap still counts after all these.
+    tap(centreOf(group[1]));
+    EXPECT_EQ(checkedOf(group), choiceOf(1, true));
+    EXPECT_EQ(storedMode(), 1);
+}
+
+TEST_P(MatchMeOverlayOnScreens, TheBackKeyOnlyWarns) {
+    show();
     // The warning is counted from the trace that show() emptied, so exactly one box belongs to
     // this key press.
     engine::Director::get().getTouchDispatcher().dispatchBackKey();
     EXPECT_EQ(events("messageBox").size(), 1u);
     EXPECT_NE(overlay(), nullptr);
     EXPECT_TRUE(game->closes.empty());
-}
+    EXPECT_EQ(checkedOf(boxes()), choiceOf(3, true)) << "the choices as they were";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MatchMeOverlayOnScreens, ::testing::ValuesIn(kScreenCases), screenName);
 
 } // namespace
